The temp arenas that `tctx_create` makes are nameless and share one creation site. The memory registry and the out-of-memory stop therefore cannot say which lane an arena belongs to, or which of the lane's two arenas it is. The fatal check in `temp_scope_check_owner` has the same gap: it names the lane in the current scope, but neither the arena nor the caller's home lane. Give each lane temp arena a distinct display name per lane and index. Extend that assertion text, keeping its present wording, so that it identifies the arena and the caller's home lane.

`tctx_create` makes both temp arenas in one loop and passes `__FILE__` and `__LINE__` from the same `arena_create` call. For a team of 64 lanes that is 128 arenas with an identical creation site. The loop checks that each arena exists and then moves on, so `Arena::name` stays null, and `memory.h` says that a null name shows as "?".

That matters in two places. The registry lists every arena that has a creation site, so lane temp arenas appear there as rows that differ only in their sizes. The out-of-memory stop names the arena and its site, so when one lane exhausts its scratch memory, the report says "?" and points at the line in `tctx_create`. Neither output tells me whether lane 0 or lane 17 ran out, or whether it was `temp[0]` or `temp[1]`.

The ownership check has a related weakness. `temp_scope_check_owner` computes `own` from the two context arenas and the two fallback arenas, and when it is false the assertion prints only `c->lane`. The text explains the rule well, but it does not say whose arena was rewound, which is the first thing I would want to know when chasing such a bug.

The one number it does print can also mislead. `ThreadContext::lane` is the index inside the current scope, while `home_lane` is the slot that never changes. Suppose a thread with home lane 5 runs as lane 2 of its current scope and ends a scope on `temp[0]` of home lane 2. Today the text begins with "lane 2 ended a temp scope on another lane's arena" and gives no further facts about the two threads. Once the arena has a name, the text would mention lane 2 twice with two different meanings, so the caller's home lane has to appear as well.

The natural remedy is a display name per arena, set through `arena_set_name` straight after the null check in the loop. The name uses the `lane` argument, which is also stored as `home_lane`, so it stays right whichever scope the thread later joins. An arena registers on its first allocation or reset, so a name set at creation is already there when the registry entry is made. For lane 3 and index 1 the name goes from null to "lane 3 temp 1"; for lane 12 and index 0 it becomes "lane 12 temp 0".

The lifetime of the text decides where it lives. `arena_set_name` keeps the pointer and requires the string to outlive the arena, so a buffer on the stack of `tctx_create` is out. Storing the characters in `ThreadContext` would change a struct in the header, and it would tie the name to the context rather than to the arena.

A static table filled by `fmt_buf` inside `tctx_create` would satisfy the lifetime, but it would be writable shared state. Two threads that create contexts for the same lane number would write the same bytes at the same time, which is a data race even though the bytes are equal. I prefer a `constexpr` table indexed by lane and by arena index: it is complete before any thread runs, and nobody ever writes it.

The table is small. The longest name, "lane 63 temp 1", takes 14 characters and a NUL, so 16 bytes per name are enough, and 64 lanes with two arenas each come to 2,048 bytes. The builder writes at most two lane digits, so a `static_assert` ties it to `JX_MAX_LANES` being at most 100. The struct starts zeroed, which gives each name its terminating NUL. The index is safe at the point of use because `tctx_create` requires `lane < lane_count` and `lane_count <= JX_MAX_LANES` before it creates anything.

For the ownership check I considered searching the lane-slot table for the context that owns the arena. That would dereference contexts of other threads on a path that is already reporting broken state, and it would find nothing for an arena that belongs to no lane. The arena's own header is a better source, since it carries the name, the capacity and the creation site. For a lane temp arena the new name answers the question directly, and for any other arena that has a creation site, the site does.

A fallback arena of another thread needs separate treatment, because by its documented contract it has neither a name nor a site. I recognise it by the combination of no name, no site, memory it does not own and a capacity of `TCTX_FALLBACK_ARENA_BYTES`. Another in-buffer arena could match all of that, so the text says "probably". An arena without a site that does not match is described by its name, or "?", and its capacity. I leave the fallback arenas nameless, since the header promises exactly that.

The description is built only when the check has failed. The owner check is optional because of its cost on every scope end, so the successful path should gain no formatting; it returns as soon as `own` is true. The description goes into a 512-byte stack buffer through `fmt_buf`, which never writes past its capacity and takes no scratch memory. That last property matters here, because scratch memory is the very thing that is in a bad state.

I append the new facts to the assertion text and leave the existing sentences untouched, so anything that matches the current wording still matches. In the example above, the message now ends by saying that the caller is home lane 5 and that the arena is "lane 2 temp 0", followed by its capacity and creation site. The appended part comes last in a long text, so it still has to be checked that the assertion reporter's buffer holds all of it.

Two effects are noticeable outside this code. Registry listings and out-of-memory reports show lane names where they showed "?", and the ownership assertion is longer. Code that sets its own name on a temp arena after `tctx_create` still wins, because the later `arena_set_name` replaces the pointer. Two contexts created for the same lane number get equal names, which is accurate, since both describe that lane.

A test should create contexts for a one-digit and a two-digit lane and compare both arena names, including lane 63 as the longest case. It should also allocate from one arena and find the same name in its registry entry. For the ownership check, a death test should end a scope on another context's arena and expect the old sentence, the arena name and the home lane, with `lane` and `home_lane` set to different values. A second one should pass another thread's fallback arena, and the accepted arenas should still return quietly.

@@ -1,5 +1,8 @@
-// Thread contexts, the lane-slot table and per-thread fallback scratch arenas.
+// Thread contexts, the lane-slot table, per-thread fallback scratch arenas and the display
+// names of the lanes' temp arenas.
 #include "lib/thread_context.h"
+
+#include "lib/fmt.h"
 
 #include "os/os_log.h"
 #include "os/os_thread.h"
@@ -27,6 +30,42 @@
 };
 
 static LaneTable g_lanes;
+
+// Bytes of one temp arena name: "lane 63 temp 1" is the longest, 14 characters and a NUL.
+#define TEMP_ARENA_NAME_BYTES 16u
+static_assert(JX_MAX_LANES <= 100, "a temp arena name has room for two lane digits");
+
+// The display name of every temp arena a context can own, by home lane and index in temp[].
+// An arena keeps the pointer and not the text, so the names need static storage. They are
+// built at compile time because contexts may be created on several threads at once: nothing
+// ever writes the table.
+struct TempArenaNames {
+    char text[JX_MAX_LANES][2][TEMP_ARENA_NAME_BYTES];
+};
+
+// Copies text to out without its NUL and returns the position after the copy.
+static constexpr char *append_name_text(char *out, const char *text)
+{
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+static constexpr TempArenaNames make_temp_arena_names(void)
+{
+    TempArenaNames names{}; // zeroed, so every name ends in a NUL
+    for (u32 lane = 0; lane < JX_MAX_LANES; ++lane) {
+        for (u32 i = 0; i < 2; ++i) {
+            char *out = append_name_text(names.text[lane][i], "lane ");
+            if (lane >= 10) *out++ = (char)('0' + lane / 10);
+            *out++ = (char)('0' + lane % 10);
+            out = append_name_text(out, " temp ");
+            *out = (char)('0' + i);
+        }
+    }
+    return names;
+}
+
+static constexpr TempArenaNames TEMP_ARENA_NAMES = make_temp_arena_names();
 
 static Arena *fallback_arena(u32 index)
 {
@@ -59,6 +98,9 @@
                    "assert triggered: tctx_create: lane % could not create temp arena % "
                    "(reserve %, commit %)",
                    lane, i, fmt_bytes(temp_reserve), fmt_bytes(temp_commit));
+        // All lanes' temp arenas share the creation site above: only the name tells them apart
+        // in the memory registry and in the out-of-memory stop.
+        arena_set_name(out->temp[i], TEMP_ARENA_NAMES.text[lane][i]);
     }
     return out;
 }
@@ -125,19 +167,49 @@
     }
 }
 
+// Writes into out which arena this is, for an assertion text: its name, capacity and creation
+// site. Fallback arenas have neither name nor site, so an arena that looks like one is called
+// a probable one. Takes no scratch memory: the caller is reporting misuse of it.
+static void describe_foreign_arena(char *out, u64 capacity, const Arena *arena)
+{
+    const char *name = arena->name ? arena->name : "?";
+    if (arena->created_file) {
+        fmt_buf(out, capacity, "\"%\" (capacity %, created at %:%)", name,
+                fmt_bytes(arena->reserved), arena->created_file, arena->created_line);
+        return;
+    }
+    bool fallback_shaped = !arena->name && !arena->owns_memory &&
+                           arena->reserved == TCTX_FALLBACK_ARENA_BYTES;
+    if (fallback_shaped) {
+        fmt_buf(out, capacity,
+                "nameless, with % bytes and no creation site: probably another thread's "
+                "fallback arena",
+                arena->reserved);
+        return;
+    }
+    fmt_buf(out, capacity, "\"%\" (capacity %, no creation site)", name,
+            fmt_bytes(arena->reserved));
+}
+
 void temp_scope_check_owner(Arena *arena)
 {
     ThreadContext *c = t_local.ctx;
     if (!c) return;
     bool own = arena == c->temp[0] || arena == c->temp[1] || arena == t_local.fallback[0] ||
                arena == t_local.fallback[1];
+    if (own) return;
+    // Fatal from here on, so the cost of the description does not matter. The home lane is
+    // reported too: arena names carry home lanes, while c->lane is an index inside the scope.
+    char described[512];
+    describe_foreign_arena(described, sizeof(described), arena);
     JX_ASSERTF(own,
                "assert triggered: lane % ended a temp scope on another lane's arena. A temp "
                "scope lives inside ONE task on ONE lane: the owning lane keeps running tasks on "
                "that arena, and an end from elsewhere rewinds it under them. Data that must "
                "outlive its task goes on the lane's temp arena with NO scope (the frame-end "
-               "reset frees it) or in memory the resource owns",
-               c->lane);
+               "reset frees it) or in memory the resource owns. The caller is home lane %; the "
+               "arena is %",
+               c->lane, c->home_lane, described);
 }
 
 Arena *tctx_fallback_arena(void) { return fallback_arena(0); }
